Looking up one product's price or dollar value in the crystal store costs far more than it should. Each lookup first collects a list of the rows for the current group and platform, then searches that list and throws it away. A store screen that asks once per product repeats this for every row it shows.

A single-product lookup should allocate no list and should stop at the matching row. The answers must stay as they are: the first matching row in table order wins, and an unknown product still gives "$0" and 0. The store listing must return the same rows in the same order.

`GetPriceByProductIdentifier` answers a question about one product, but it starts by calling `GetCrystalStoreEntries`. That function walks the whole table, compares the group and platform of each row, and pushes every accepted row into a new `std::vector`. Only then does the price lookup compare product ids, and the vector is destroyed on return. `GetDollarValueByProductIdentifier` goes through the price lookup, so it pays the same cost and also copies the price text.

The cost is small for one call, but the call pattern makes it grow. A store view probably asks for the price of each product it lists, so the work is roughly the number of products times the number of rows, with at least one heap allocation per question that finds any offered row. The purchase report probably needs the dollar value as well, though only once per purchase. None of this work depends on the product being asked for, so most of it is avoidable.

I want a lookup that walks the table itself and returns at the first row that fits. It compares the product id first, because that rejects nearly all rows, and checks the group and platform only for a row whose id matches. The order of these comparisons cannot change the result, since all three conditions must hold and none of them has a side effect. The walk keeps table order, so the first match is the same row that the list-based search finds.

The group and platform rule now has two users, the listing and the single lookup. If I wrote it out in both, they could drift apart, and a product could then be listed without a price. I therefore put the rule into a small file-local filter. It reads the group id and the platform once when it is constructed and answers per row. The listing currently calls `GetCrystalStoreGroupID` for each row. That function only returns 0, so reading it once is a tidiness gain rather than a measurable one.

I considered keeping the filtered list in a member so that later lookups could reuse it. That needs a new field in the header and a rule for dropping the list when the table is bound again or reloaded, and the pointers in it are borrowed from the table. An early-exit walk has no state to go stale. The store table also has `GetCrystalStoreEntryByProductID`, which takes the same three keys. I would have to confirm that it returns the first match in table order and stays quiet on a miss before relying on it here, so I keep the search on `GetEntries`, which the listing already uses.

Take a table of 12 rows whose first 6 belong to group 0 and the running platform, and ask for the product in the first row, priced "$4.99". Under the present lines the listing visits all 12 rows and stores 6 pointers, and then the search matches the first of them. Under the new lines the walk stops at row one. Both return "$4.99", and the dollar value is 4.99 in both cases. Asking for all 6 products takes 72 row visits in the listing today, against 1 + 2 + 3 + 4 + 5 + 6 = 21 afterwards, with no vector built.

Now take a product id that no row has. Today the list is built and searched in vain, `"$0"` is returned, and the dollar lookup parses the text after the sign to get 0. In the new form the walk reaches the end and yields null, the price lookup returns `"$0"`, and the dollar lookup returns `0.0f` directly. A row with the right id but another platform is skipped and the walk goes on, so a later row for the running platform is still found. Without a store table the lookup yields null at once, which matches today's result for an empty list.

The dollar lookup no longer goes through the price text of a missing product, so the comment saying that it reads `"$0"` as 0 would become false and has to be reworded. For a product that is found, I bind a reference to the row's `m_strPrice` instead of copying it. This is safe because the table owns the row and nothing runs between taking the reference and parsing it. The `strtof` line and its length check stay as they are.

The helper takes the shared pointer by const reference, so the reference count is not touched and `GetEntries` is called on the same non-const object type as before. The filter stores a `std::string` and the helper names `std::shared_ptr` and `std::unique_ptr`, so I include `<string>` and `<memory>` directly.

Tests should pin the results rather than the speed. One table should hold the same product id for another platform first, then twice for the running platform with different prices. The lookup must return the first of those two prices, and the dollar value must agree with it. Further cases are an unknown id, an unbound store table, and a row whose price text is shorter than two characters, which gives 0. The listing should be checked for the same rows in table order.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Classes/MatchKernel/Data/KQGameEvent.h"
@@ -26,6 +28,45 @@
 #include "libQorSDK/core/internal/QorEventManager.h"
 #include "libQorSDK/core/internal/QorLog.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
+
+namespace {
+
+// Tells whether a row belongs to the store group and platform that the player is offered. Both
+// are read once, when the filter is made, and not again for each row.
+class OfferedRowFilter {
+public:
+    OfferedRowFilter()
+        : m_iGroupId(KQGameRuntime::GetCrystalStoreGroupID()),
+          m_strPlatform(KQPlatformUtil::GetPlatform()) {}
+
+    bool Accepts(const CRYSTAL_STORE_ENTRY& entry) const {
+        return entry.m_iGroupId == m_iGroupId && entry.m_strPlatform == m_strPlatform;
+    }
+
+private:
+    const int32_t m_iGroupId;
+    const std::string m_strPlatform;
+};
+
+// The first offered row of the product in table order; null without one or without a table. It
+// stops at the match and builds no list, because the store asks for its products one by one. The
+// row stays the table's.
+const CRYSTAL_STORE_ENTRY* FindOfferedEntry(const std::shared_ptr<KQCrystalStore>& store,
+                                            const std::string& productId) {
+    if (!store) {
+        return nullptr;
+    }
+    const OfferedRowFilter filter;
+    for (const std::unique_ptr<CRYSTAL_STORE_ENTRY>& entry : store->GetEntries()) {
+        // The product id rules out most rows, so it is compared first.
+        if (entry->m_strProductId == productId && filter.Accepts(*entry)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both holiday objects exist from the start, so the holiday methods can use them before any user
 // signs in.
@@ -180,10 +221,9 @@
     if (!m_pCrystalStore) {
         return entries;
     }
-    const std::string platform = KQPlatformUtil::GetPlatform();
+    const OfferedRowFilter filter;
     for (const std::unique_ptr<CRYSTAL_STORE_ENTRY>& entry : m_pCrystalStore->GetEntries()) {
-        if (entry->m_iGroupId == KQGameRuntime::GetCrystalStoreGroupID() &&
-            entry->m_strPlatform == platform) {
+        if (filter.Accepts(*entry)) {
             entries.push_back(entry.get());
         }
     }
@@ -238,18 +278,22 @@
 std::string KQCrystalStoreLogicImpl::GetPriceByProductIdentifier(
     const std::string& productId) const {
     // Searches only the rows of the current group and platform, and the first match wins.
-    for (const CRYSTAL_STORE_ENTRY* entry : GetCrystalStoreEntries()) {
-        if (entry->m_strProductId == productId) {
-            return entry->m_strPrice;
-        }
-    }
-    // Still a well-formed price, so `GetDollarValueByProductIdentifier` reads it as 0.
+    const CRYSTAL_STORE_ENTRY* entry = FindOfferedEntry(m_pCrystalStore, productId);
+    if (entry != nullptr) {
+        return entry->m_strPrice;
+    }
+    // Still a well-formed price; it agrees with the 0 that `GetDollarValueByProductIdentifier`
+    // gives for a missing product.
     return "$0";
 }
 
 float KQCrystalStoreLogicImpl::GetDollarValueByProductIdentifier(
     const std::string& productId) const {
-    const std::string price = GetPriceByProductIdentifier(productId);
+    const CRYSTAL_STORE_ENTRY* entry = FindOfferedEntry(m_pCrystalStore, productId);
+    if (entry == nullptr) {
+        return 0.0f;
+    }
+    const std::string& price = entry->m_strPrice;
     // Skips one leading character as the currency sign: "$4.99" gives 4.99. Text shorter than two
     // characters has no digits after the sign and gives 0, as does text that is not a number from
     // the second character on.
